When an unpacking test in this file finds that a file's bytes are wrong, the failure only says that a comparison was false. It should give the sizes, the place where the bytes first differ and, where it can be told, whether a piece was lost or written twice. In the cancel test it should also name the text concerned. Where the interleaved and whole-versus-streaming tests expect a refusal and the text is accepted, the failure should name the refusal wanted. These faults can depend on thread timing, so one failed run has to explain itself. What passes today must still pass.

The unpacking tests compare file contents with a plain `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. It prints nothing about the two strings, because it only ever sees a `bool`. The same form appears in the interleaved test, the cancel test, the test that compares whole and streaming unpacking (twice), and the test of texts past the share.

That matters because the possible faults look very different in the bytes. The pool passes blocks of text to worker threads, and a text can switch from being collected to being inflated as it arrives. A mistake there can lose a piece, write a piece twice, cut the file short or alter bytes in place. All four end in the same `false` today. Since the order of the workers' steps varies from run to run, I cannot count on a second run under a debugger showing the same failure.

The obvious alternative is `EXPECT_EQ` on the strings. It would print the values, but most of these contents are random bytes or long runs of one letter, up to 20 MiB in size, so the log would be huge and still hard to read. I prefer a small function that returns `::testing::AssertionResult`: it keeps the check an exact equality, fits inside the existing `EXPECT_TRUE`, and lets me choose what is reported. It first compares with `==`, so a passing test does hardly any extra work, and the search for the difference runs only after a mismatch.

The useful facts are both sizes, the offset of the first difference, and where the bytes found at that offset belong in the wanted content. For the last one I take 16 bytes from the actual content at the offset and look for them in the wanted content. In random data, 16 bytes practically identify a position. If they belong further on, a piece was lost; if they belong earlier, a piece was written twice. If they are found nowhere, the message stops at the offset, which suggests that the bytes were altered.

Take the content of 3000000 random bytes in the share test, and suppose that bytes 1000000 to 1099999 never reach the file. Today the message is just `false`. With the new function it says that it got 2900000 bytes and wanted 3000000, that the first difference is at byte 1000000, and that the 16 bytes there are the wanted ones from byte 1100000. If the same piece is written twice instead, the size is 3100000, the difference is at byte 1100000, and the bytes belong at 1000000. Either offset could move by a byte or so if neighbouring random bytes happen to be equal.

Two edge cases need care. If one string is a prefix of the other, there is no differing byte to report, so the message says that they agree up to the end of the shorter one. This covers a file that was cut short, and also a file that `read_bytes` could not read, since that function returns an empty string then. If fewer than 16 bytes remain after the offset, a match would prove little, so I leave the position out. For the search I use `std::mismatch` with both end iterators, so neither string is read past its end, and I include `<algorithm>` for it.

The refusal checks have a related gap. `ASSERT_TRUE(outcome)` and `ASSERT_TRUE(whole.outcome)` stop the test when a faulty text is accepted, but they do not say which refusal was expected. Adding `why` to the message fixes that, and in the second test I can also give the number of bytes accepted. The comparison of `whole.bytes` with `streamed.bytes` has no natural wanted side, so its message has to say which is which.

In the cancel test, four writers receive the same text and the loop does not say which one failed, so a `SCOPED_TRACE` with the target's file name settles that. No condition becomes weaker anywhere: each comparison is still exact equality and each refusal is still required. I see no need for a separate test of the message wording, but it is worth checking by hand once, by dropping and by repeating a piece of a string, that the reported positions are right.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "layouts_support.h"
@@ -25,6 +26,27 @@
 
 std::string text_of(const std::string& content) {
     return base64::encode(*gzip::compress(content));
+}
+
+// Whether got is exactly want. If not, the failure tells the sizes and the first byte that
+// differs, and where in want the bytes found there belong, if anywhere: further on when a
+// piece was lost, earlier when one was written twice.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    if (g == got.end() || w == want.end())
+        return failure << "; the same up to the end of the shorter, byte " << at;
+    failure << "; first difference at byte " << at;
+    constexpr std::size_t PIECE = 16;  // enough to be found in one place only in noise
+    const std::string piece = got.substr(at, PIECE);
+    const std::size_t from = want.find(piece);
+    if (piece.size() == PIECE && from != std::string::npos)
+        failure << "; the " << PIECE << " bytes there are the wanted ones from byte " << from;
+    return failure;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -102,11 +124,11 @@
         const auto outcome = writers[k]->outcome();
         if (!cases[k].why) {
             ASSERT_FALSE(outcome) << *outcome;
-            EXPECT_TRUE(read_bytes(writers[k]->part()) == cases[k].content);
+            EXPECT_TRUE(same_bytes(read_bytes(writers[k]->part()), cases[k].content));
             ASSERT_EQ(::rename(writers[k]->part().c_str(), writers[k]->target().c_str()), 0);
             writers[k]->keep();
         } else {
-            ASSERT_TRUE(outcome);
+            ASSERT_TRUE(outcome) << "accepted; the refusal wanted: " << *cases[k].why;
             EXPECT_NE(outcome->find(*cases[k].why), std::string::npos) << *outcome;
         }
     }
@@ -149,8 +171,9 @@
         pool.cancel();
         // A text finished before the cancel is whole; any other is not complete.
         for (const auto& w : writers) {
+            SCOPED_TRACE(w->target().filename().string());
             if (!w->outcome()) {
-                EXPECT_TRUE(read_bytes(w->part()) == noise(6000000, 3));
+                EXPECT_TRUE(same_bytes(read_bytes(w->part()), noise(6000000, 3)));
             }
         }
     }
@@ -292,12 +315,14 @@
             unpack_text(dir.path() / "whole", c.text, c.limit, UnpackPool::WHOLE_SHARE);
         const Unpacked streamed = unpack_text(dir.path() / "streamed", c.text, c.limit, 0);
         EXPECT_EQ(whole.outcome, streamed.outcome);
-        EXPECT_TRUE(whole.bytes == streamed.bytes);
+        EXPECT_TRUE(same_bytes(whole.bytes, streamed.bytes))
+            << "got: unpacked whole; want: inflated as it arrives";
         if (c.content) {
             EXPECT_FALSE(whole.outcome) << *whole.outcome;
-            EXPECT_TRUE(whole.bytes == *c.content);
+            EXPECT_TRUE(same_bytes(whole.bytes, *c.content));
         } else {
-            ASSERT_TRUE(whole.outcome);
+            ASSERT_TRUE(whole.outcome) << "accepted with " << whole.bytes.size()
+                                       << " bytes; the refusal wanted: " << c.why;
             EXPECT_NE(whole.outcome->find(c.why), std::string::npos) << *whole.outcome;
         }
     }
@@ -323,7 +348,7 @@
         SCOPED_TRACE(c.name);
         const Unpacked u = unpack_text(dir.path(), text_of(c.content), 64u << 20, c.share);
         ASSERT_FALSE(u.outcome) << *u.outcome;
-        EXPECT_TRUE(u.bytes == c.content);
+        EXPECT_TRUE(same_bytes(u.bytes, c.content));
     }
 }
 
